The turbo and boost loops are silenced for a missing feature only on the first frame. If a car loses turbo or boost while it is sounding, the loop plays on at its last setting. The same happens when a source that plays on creation starts again after its object was inactive. If the car itself goes away, the engine, turbo and boost loops also hang.

These loops should fall silent whenever their feature is off or the car is gone. The turbo whistle should run whenever turbo is on, including when it is switched on later or its source does not start by itself.

The trouble is that silence is a one-time decision here, while the state it depends on can change at any time. onFirstFrame stops BoostSource when EnableBoost is false and TurboSource when EnableTurbo is false. After that, UpdateTurbo and UpdateBoost return early when their feature is off and never touch the source. The comment in onFirstFrame even says that a loop already playing would never be stopped later, and the two stop() calls there cover only that first moment.

At least two things can start or strand a loop after the first frame. Engine is a public member of CarController, so a game script can clear EnableTurbo or EnableBoost while the car is driving. Separately, an AudioSource that plays on creation plays again when its inactive object returns. A car without turbo that is hidden and shown again therefore gets its whistle back, and the early return in UpdateTurbo leaves it running.

A concrete case is a car at pressure 0.5 with the default limits, so the whistle has volume 0.25 and pitch 1.0. If EnableTurbo becomes false, the present UpdateTurbo returns at its first check, and the source keeps playing at 0.25 and 1.0 for as long as nothing else stops it. With the new code the same call sees that turbo is off and the source is playing, so it stops the source on that frame. On later frames isPlaying() is already false and nothing further is called.

Boost has the same hole, with a sharper edge. Its stop() sits behind the EnableBoost check, so clearing EnableBoost during a boost skips the very line that would end the sound. I want one expression for whether the loop should sound: there is a car, EnableBoost is true and InBoost() is true. With EnableBoost true this gives what the present branches give: true while boosting, false otherwise. With EnableBoost false and InBoost() still true, the present code leaves the loop playing and the new code stops it.

The missing car is the third case. onFrame returns when car_ is empty, so the engine note, the whistle and the boost loop all stay as the last update left them. I let onFrame pass the null pointer on and make each updater treat it as silence. The setUpOk_ check stays, because a component whose set-up failed should still do nothing here. The engine note needs no way back, since car_ is looked up only in onFirstFrame and an emptied reference is not filled again by the frame update.

Stopping the whistle at run time creates an obligation that the present code does not have: something must start it again. Today nothing in UpdateTurbo calls play(), so a plain stop() would leave the whistle mute after turbo is switched back on. I therefore start the source whenever turbo is on and it is not playing. I do this after setVolume and setPitch, so it begins at the current pressure and not at an old volume.

That has a visible side effect, which I accept. A TurboSource that does not play on creation is silent today even with turbo on, and it will now sound. The member is meant as a looping whistle, so this is probably what its author expects, but a script that stops the whistle by hand while turbo is on will see it start again on the next update. Clearing EnableTurbo is the way to silence it.

I considered setting the turbo volume to 0 instead of stopping the source. It would avoid the restart, but a silent loop would go on playing, and a whistle stopped on the first frame would still never return when turbo is enabled later. Remembering which loops this component stopped would need a new member and could go wrong when a source restarts by itself. Comparing the wanted state with isPlaying() needs no memory and also catches that restart.

The comparison matters, because play() restarts a clip that is already playing and must not run every frame. UpdateBoost already guards both calls this way, so I move that rule into one small local function that also accepts a null source, and use it for the three loops. The separate stops in onFirstFrame then become redundant, because that function calls UpdateTurbo and UpdateBoost directly afterwards. Its comment and the one at the top of the file have to describe the new rule.

Tests should clear EnableTurbo and EnableBoost on a sounding car and expect isPlaying() to be false after the next frame, then set EnableTurbo again and expect the whistle back. Another should deactivate and reactivate a source that plays on creation with its feature off, allowing a frame for the restart to be seen and stopped. A last one should remove only the car component and expect all three loops to end. It is also worth checking that time() of a running whistle advances over several frames, which would expose a restart on every update.

@@ -1,9 +1,10 @@
 /*
- * Turns a car's live state into sound once a frame. The first frame looks up the car, silences
- * loops for features it lacks and subscribes to its backfire event; a vehicle that is not a car
- * disables the component. From then on each frame hands one car pointer to the turbo, boost and
- * engine updaters, while backfires arrive through the event, apart from that order. Removal drops
- * the subscription before the base class cleans up.
+ * Turns a car's live state into sound once a frame. The first frame looks up the car and
+ * subscribes to its backfire event; a vehicle that is not a car disables the component. From then
+ * on each frame hands one car pointer to the turbo, boost and engine updaters, which also stop
+ * the loop of a feature that is off, and all three loops once the car is gone. Backfires arrive
+ * through the event, apart from that order. Removal drops the subscription before the base class
+ * cleans up.
  */
 #include "kit/presentation/car_sfx.h"
 
@@ -22,6 +23,16 @@
 // Our own stream, so presentation never shifts the draws the physics makes
 // (backfires), and a run stays the same with or without sound and effects.
 constexpr std::uint64_t kRandomSeed = 0x5f3759dfu;
+
+// Brings a loop to the wanted state; a null source is ignored. Comparing with isPlaying() keeps
+// play() and stop() to the moments when the state changes, as play() restarts a running clip.
+void SetLoopPlaying(engine::AudioSource* source, bool playing) {
+    if (!source || source->isPlaying() == playing) return;
+    if (playing)
+        source->play();
+    else
+        source->stop();
+}
 }  // namespace
 
 void CarSFX::onFirstFrame() {
@@ -36,10 +47,8 @@
     // Adding order() gives components of different order their own clip sequence, and the same
     // order repeats the same one.
     ownRandom_.setSeed(kRandomSeed + order());
-    // The updaters return early when a feature is off, so a loop already playing would never be
-    // stopped later.
-    if (auto* boost = BoostSource.get(); boost && !car_->Engine.EnableBoost) boost->stop();
-    if (auto* turbo = TurboSource.get(); turbo && !car_->Engine.EnableTurbo) turbo->stop();
+    // Sources that play on creation may already be running; the updaters stop those whose
+    // feature is off.
     UpdateTurbo(car_.get());
     UpdateBoost(car_.get());
     backFireSub_ = car_->BackFireAction.subscribe([this] { OnBackFire(); });
@@ -47,11 +56,19 @@
 
 void CarSFX::UpdateTurbo(CarController* car) {
     engine::AudioSource* turbo = TurboSource.get();
-    if (!car || !car->Engine.EnableTurbo || !turbo) return;
+    if (!car || !car->Engine.EnableTurbo) {
+        // Checked every frame: turbo can be switched off while driving, and a source that plays
+        // on creation starts again when its object returns from being inactive.
+        SetLoopPlaying(turbo, false);
+        return;
+    }
+    if (!turbo) return;
     // At pressure 0.5 the default limits give volume 0.25 and pitch 1.0.
     const float x = MathExtentions::Clamp(car->CurrentTurbo());
     turbo->setVolume(x * MaxTurboVolume);
     turbo->setPitch(MinTurboPith + x * (MaxTurboPith - MinTurboPith));
+    // Started after the settings, so the whistle never begins at an old volume.
+    SetLoopPlaying(turbo, true);
 
     // A running gear change counts as a lift, so a shift at full throttle can blow off too.
     const bool lifted = car->CurrentAcceleration() < kBlowOffThrottle || car->ChangeGearTimer() > 0;
@@ -65,18 +82,17 @@
 }
 
 void CarSFX::UpdateBoost(CarController* car) {
-    engine::AudioSource* boost = BoostSource.get();
-    if (!car || !car->Engine.EnableBoost || !boost) return;
-    // Comparing with isPlaying() keeps play() and stop() to the moments when the state changes.
-    if (car->InBoost() && !boost->isPlaying())
-        boost->play();
-    else if (!car->InBoost() && boost->isPlaying())
-        boost->stop();
+    // EnableBoost is part of the state, so switching it off in the middle of a boost ends the loop.
+    SetLoopPlaying(BoostSource.get(), car && car->Engine.EnableBoost && car->InBoost());
 }
 
 void CarSFX::UpdateEngine(CarController* car) {
     engine::AudioSource* engine = EngineSource.get();
-    if (!car || !engine) return;
+    if (!car) {
+        SetLoopPlaying(engine, false);
+        return;
+    }
+    if (!engine) return;
     const float span = car->MaxRPM() - car->MinRPM();
     // An empty or negative rev range would break the division, so it gives the idle pitch. With
     // 1000 to 7000 rpm, 4000 rpm gives 0.5 and a default pitch of 1.0.
@@ -88,7 +104,8 @@
 void CarSFX::onFrame() {
     VehicleSFX::onFrame();
     CarController* car = car_.get();
-    if (!setUpOk_ || !car) return;
+    if (!setUpOk_) return;
+    // The car can go before this component does; the updaters take null and stop their loops.
     UpdateTurbo(car);
     UpdateBoost(car);
     UpdateEngine(car);
